In zsim's fault text, VALUE can only be given after SKIP and COUNT. `error:93:7` therefore parses as a skip of 7, not as error code 7, and nothing says so. Let users write the fields after COMMAND by name, as `skip=`, `count=` and `value=`, in any order and optionally after fields without a name. Refuse an unknown name, a field given twice, and a field without a name after a named one. Texts accepted today must keep their meaning. The `--help` text should describe the named form, VALUE itself, and the `reseat` kind, which it omits.

`ParseSimFault` takes the fields after the command strictly by position. `f[2]` goes to `r.skip`, `f[3]` to `r.count` and `f[4]` to `r.value`. Each sits behind its own size test, so a field is only reached when all the fields before it are present. For a kind like `late` or `error`, the field that matters most is the value, and it comes last.

The cost is more than extra typing. Someone who wants a late reply of 500 ms and writes `late:190:500` gets a fault that parses without complaint. The 500 lands in `r.skip`, because it is within the 0 to 1000000 allowed there, and `r.value` keeps its default of 0. The fault then lets 500 program requests through and delays the next one by nothing. A test run with that text probably looks as if the host coped with the fault, when no delay was ever injected.

A text with names would say what is meant, but the present lines cannot read one. For `error:93:value=7`, the third field is the string `value=7`. It goes to `SimParseInt` with the range for a skip, which accepts only a whole decimal number, so the function returns false. The same happens to any later field that contains an equals sign. That is useful: a field with `=` after the command is never accepted today, so giving it a meaning cannot change a text that works.

I could instead let the kind decide what a lone third field means, so that `late:190:500` sets the value. That would silently change the meaning of texts that are valid now, since `late:190:5` legitimately means a skip of 5. Empty fields, as in `error:93:::7`, would be another way, but counting colons is as easy to get wrong as counting zeros. Names are the only one of these forms that can be read without knowing the order.

So the three fields get an order and a name in one place: an enum `Field` with `FieldSkip`, `FieldCount` and `FieldValue`, and a parallel array `kFieldNames`. `FieldTotal` closes the enum and gives the size of the array. The enum order is the order that unnamed fields follow today, so a position after the command turns into a field by subtracting 2 from its index in `f`.

The range checks move into one helper, `SetField`, which stores one text in the field it is told. It keeps the limits exactly: 0 to 1000000 for the skip and the value, -1 to 1000000 for the count, and the word `all` as a count of -1. Since both forms of a field pass through this helper, `count=all` and a plain `all` in the fourth field cannot drift apart. A second small helper, `FindField`, turns a name into its index, or into -1 when no field has that name.

The parser then needs one loop over the fields from index 2 on. If a field contains `=`, the part before the first one is looked up as a name and removed, which leaves only the text of the value. Otherwise the position decides. Both ways end in the same call to `SetField`, and the three size tests disappear, because the loop simply does not run for fields that are not there.

Mixing the two forms is worth allowing, because `late:190:5:value=500` is a natural thing to write. It has to stay unambiguous, though. After a named field, a field without a name has no clear position: in `late:190:value=500:5`, the 5 might be the skip, as the first unnamed field, or the count, as the fourth field. I refuse such a text instead of choosing a reading. Unnamed fields come first, and once a name has appeared every later field needs one.

A field given twice is refused as well, through a small `given` array. In `drop:92:5:skip=3`, the first 5 already fills the skip, so the named skip contradicts it. Letting the last one win would hide a typing mistake, which is the very kind of trouble the names are meant to remove. The array is indexed by the field, so it catches two named copies as well as a positional one followed by a named one.

The upper limit on the number of fields now also protects that array. With at most five parts, the last index in `f` is 4 and its position is 2, which is `FieldValue`. I write the limit as `2 + FieldTotal`, which is still 5, so that the connection is visible in the code. No correct text with names needs more than that, because there are three fields and none of them may repeat.

With `late:190:5:value=500`, the present lines set the skip to 5 and then fail on `value=500` as a count, so the result is false. Under the new lines the skip is 5, the count keeps its default of 1 and the value becomes 500. That is the same fault as `late:190:5:1:500`. The older text takes the positional path for all three fields and gives exactly what it gives today. `late:190:500` also keeps its present meaning, so the plain form is no safer than before, but there is now a form that cannot be misread.

Failure stays free of side effects. Everything is still written to the local `r`, and `fault` is assigned only after the loop has finished, so a bad name in the last field leaves the caller's object as it was, as the header promises. An empty value such as `value=` reaches `SimParseInt` as an empty string and is refused there, and `=7` fails because no field has an empty name. Spaces are not needed in the new form, which suits the control commands, where the fault text is read as a single word. The unit text reads a fault as the value of a `fault` key, so it still has to be checked that it splits at the first equals sign only.

The help has to change with the parser, because it is where a user learns the syntax. It needs a line with the named form, the rule about order and repeats, and an example. VALUE has no entry next to SKIP and COUNT, although its default of 0 is worth stating. The list of kinds also goes from `unplug` straight to the examples and leaves out `reseat`, which the table of kinds accepts. The new entry says what the enum's comment says: the request is lost, and the unit powers up again into its boot loader with its flash unchanged.

Tests should compare pairs of texts and check that they give equal fields: `error:93:value=7` against `error:93:0:1:7`, and `drop:any:count=all` against `drop:any:0:all`. One case with the names in reverse order, such as `late:190:value=500:skip=5`, pins down that order does not matter. On the refusing side I want an unknown name, a skip given both by position and by name, an unnamed field after a named one, and an empty value, each with a check that the fault passed in is unchanged. The positional texts that tests already use should pass untouched.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The fields after the command, in the order in which fields without a name fill them.
+enum Field { FieldSkip, FieldCount, FieldValue, FieldTotal };
+const char *const kFieldNames[FieldTotal] = {"skip", "count", "value"};
+
 const struct {
     const char *name;
     SimFault::Kind kind;
@@ -42,6 +46,42 @@
     {"slow", SimFault::SlowReply},  {"unplug", SimFault::Unplug},
     {"reseat", SimFault::Reseat},   {"late", SimFault::LateReply},
 };
+
+// The index of the field with that name, or -1 when there is none.
+int FindField(const std::string &name)
+{
+    for (int i = 0; i < FieldTotal; ++i)
+        if (name == kFieldNames[i])
+            return i;
+    return -1;
+}
+
+// Stores the text of one field in r. False when the text is not valid for that field.
+bool SetField(int field, const std::string &text, SimFault &r)
+{
+    long v = 0;
+    switch (field) {
+    case FieldSkip:
+        if (!SimParseInt(text, 0, 1000000, v))
+            return false;
+        r.skip = int(v);
+        return true;
+    case FieldCount:
+        // "all" and -1 both give a count of -1, which SimMatchFault treats as no end.
+        if (text == "all")
+            v = -1;
+        else if (!SimParseInt(text, -1, 1000000, v))
+            return false;
+        r.count = int(v);
+        return true;
+    case FieldValue:
+        if (!SimParseInt(text, 0, 1000000, v))
+            return false;
+        r.value = unsigned(v);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,15 +110,17 @@
 }
 
 // Splits the text on ':' into two to five fields, e.g. "late:190:5:1:500" gives LateReply, command
-// 190, skip 5, count 1, value 500. Fields left out keep SimFault's defaults, and fault is written
-// only after every field has parsed.
+// 190, skip 5, count 1, value 500. The fields after the command may also be named, in any order:
+// "late:190:value=500:skip=5" gives the same fault. Fields without a name come first, and a field
+// given twice is refused. Fields left out keep SimFault's defaults, and fault is written only
+// after every field has parsed.
 bool ParseSimFault(const std::string &text, SimFault &fault)
 {
     std::vector<std::string> f;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         f.push_back(part);
-    if (f.size() < 2 || f.size() > 5)
+    if (f.size() < 2 || f.size() > 2 + FieldTotal)
         return false;
     SimFault r;
     bool known = false;
@@ -97,24 +139,22 @@
         r.command = int(v);
     else
         return false;
-    if (f.size() > 2) {
-        if (!SimParseInt(f[2], 0, 1000000, v))
+    bool given[FieldTotal] = {};
+    bool named = false;
+    for (size_t i = 2; i < f.size(); ++i) {
+        int field = int(i) - 2;
+        const size_t eq = f[i].find('=');
+        if (eq != std::string::npos) {
+            field = FindField(f[i].substr(0, eq));
+            f[i].erase(0, eq + 1);
+            named = true;
+        } else if (named) {
+            // After a named field the position no longer tells which field is meant.
             return false;
-        r.skip = int(v);
-    }
-    if (f.size() > 3) {
-        // "all" and -1 both give a count of -1, which SimMatchFault treats as no end.
-        if (f[3] == "all")
-            r.count = -1;
-        else if (SimParseInt(f[3], -1, 1000000, v))
-            r.count = int(v);
-        else
+        }
+        if (field < 0 || given[field] || !SetField(field, f[i], r))
             return false;
-    }
-    if (f.size() > 4) {
-        if (!SimParseInt(f[4], 0, 1000000, v))
-            return false;
-        r.value = unsigned(v);
+        given[field] = true;
     }
     fault = r;
     return true;
@@ -122,9 +162,13 @@
 
 const char *const kSimFaultSyntax =
     "Fault: KIND:COMMAND[:SKIP[:COUNT[:VALUE]]]\n"
+    "   or: KIND:COMMAND[:skip=SKIP][:count=COUNT][:value=VALUE]\n"
     "  COMMAND  request code 0..255, or 'any'\n"
     "  SKIP     matching requests let through first (default 0)\n"
     "  COUNT    matching requests it then applies to (default 1; 'all' or -1: for ever)\n"
+    "  VALUE    a number for the kinds below that use one (default 0)\n"
+    "           Named fields come in any order, after those without a name;\n"
+    "           no field may be given twice.\n"
     "  KIND     drop     the request is lost: not carried out, no reply\n"
     "           corrupt  carried out; the reply's second checksum byte is wrong\n"
     "           error    not carried out; status 1 with error code VALUE\n"
@@ -138,7 +182,10 @@
     "                    a repeat answered without being carried out is not late)\n"
     "           unplug   lost: the USB adapter is pulled and back VALUE ms later\n"
     "                    (needs --link; the port is gone meanwhile, the unit runs on)\n"
+    "           reseat   lost: the unit is re-seated and powers up again into its\n"
+    "                    boot loader, its flash as it was\n"
     "  e.g. drop:92:0:2 (the first two erase requests are lost),\n"
     "       error:93:0:1:7 (the first blank check answers \"Flash not blank\"),\n"
     "       unplug:190:5:1:300 (the adapter is out for 300 ms from the sixth program block),\n"
-    "       late:190:5:1:500 (the reply to the sixth program block comes 500 ms late)\n";
+    "       late:190:5:1:500 (the reply to the sixth program block comes 500 ms late),\n"
+    "       late:190:skip=5:value=500 (the same fault, its fields given by name)\n";
